Preparing the private socket folder works only when its parent folder already exists. If the folder sits two or more levels below anything present, as on a fresh account, preparation fails and no socket can be set up there. It should also make the missing parent folders, open to the user alone, while leaving existing parents as they are. The checks on the private folder itself must stay the same.

`preparePrivateFolder` makes its folder with a single `mkdir` call and accepts only success or `EEXIST`. `mkdir` makes just the last component of a path, so a missing parent gives `ENOENT` and the function returns false. `LocalRequestServer` passes the parent directory of its socket file, and `SingleInstance` passes a folder of its own. Both probably give up on their socket when the answer is false, although nothing is wrong beyond a directory that nobody has made yet.

Take `/home/u/.cache/editor/run`, where `/home/u/.cache` exists and `editor` does not. Today the one `mkdir` fails with `ENOENT` and the result is false. With the new helper, `makeFolder`, the first attempt on `run` still gets `ENOENT`, so the helper makes `editor` and then tries `run` again. Both calls succeed, and the `lstat` check then decides the result as it does for any other folder. When `run` is already there, the first `mkdir` gives `EEXIST` and no parent is touched.

I could call JUCE's own directory creation, but that would take the mode out of this function's hands, and the explicit 0700 matters here. The parents get 0700 as well, because whoever needs a wider mode can make the directory beforehand. I also prefer trying the folder first and climbing only on `ENOENT` to walking down from the root. The usual case stays at one `mkdir` call, and an error such as `EACCES` or `ENOTDIR` still ends in false without any attempt on the parents.

The recursion has to end for every path. The root directory exists, so an absolute path stops there at the latest with `EEXIST`. An empty `juce::File` is different: `mkdir` on an empty path gives `ENOENT`, and its parent should be the same empty file, so I compare the two and return false when they are equal. A dangling symbolic link among the parents gives `EEXIST` for the link itself, but the second `mkdir` below it fails with `ENOENT` again. That second attempt does not climb, so the result is false. Another process may make the same folder between the two attempts, which is why the second attempt also accepts `EEXIST`. If a later step fails, parents that were already made stay behind, which is harmless because they are empty directories that the next attempt can use.

The signature does not change, and the ownership and permission test still applies to the requested folder alone. A test should prepare a folder two levels below an existing temporary directory, then expect true and mode 0700 on both new levels under an ordinary umask. It should also pin down that an existing parent with mode 0755 keeps that mode, that a regular file in a parent's place gives false, and that an empty `juce::File` gives false instead of recursing without end.

@@ -1,7 +1,7 @@
 /*
- * Thin wrappers around Unix stream sockets: checking a private folder, binding and listening at a
- * path, reading the peer's credentials, and reads and writes that wait with poll and a timeout
- * before each step.
+ * Thin wrappers around Unix stream sockets: making and checking a private folder, binding and
+ * listening at a path, reading the peer's credentials, and reads and writes that wait with poll and
+ * a timeout before each step.
  */
 #include "platform/LocalSocket.h"
 
@@ -13,11 +13,34 @@
 
 namespace platform::local_socket
 {
+    namespace
+    {
+        // Makes the folder (0700) and any parents that are missing. Something that already exists
+        // at the path counts as success and is left as it is.
+        bool makeFolder (const juce::File& folder)
+        {
+            const auto path = folder.getFullPathName();
+            if (::mkdir (path.toRawUTF8(), 0700) == 0 || errno == EEXIST)
+                return true;
+            // Only a missing parent is worth a second attempt.
+            if (errno != ENOENT)
+                return false;
+
+            // An empty path also gives ENOENT, and it is its own parent.
+            const auto parent = folder.getParentDirectory();
+            if (parent == folder || ! makeFolder (parent))
+                return false;
+
+            // Another process may have made the folder in the meantime.
+            return ::mkdir (path.toRawUTF8(), 0700) == 0 || errno == EEXIST;
+        }
+    }
+
     bool preparePrivateFolder (const juce::File& folder)
     {
         const auto path = folder.getFullPathName();
         // An existing folder is accepted here and is checked below just like a new one.
-        if (::mkdir (path.toRawUTF8(), 0700) != 0 && errno != EEXIST)
+        if (! makeFolder (folder))
             return false;
 
         struct stat info
